Three effect tests in tests/world can pass while the behaviour they name is broken.

- The test that freeing one effect does not stop the others never makes sure that any effect still follows the freed balloon in the update walk.
- The crash particle's frame test also accepts a frame that never moves.
- The money text's position is checked only for its first step.

Each of these tests should fail when its named behaviour breaks: effects after a freed record must still update, all twelve images must appear, and the text must step on every second tick. Only the tests should change.

The most serious weakness is in AnUpdateThatFreesItsRecordDoesNotStopTheOthers. It creates the balloon first and then three explosion clouds, runs five ticks, and expects each cloud's effectFrame to be 5 * 0x80. Its comments say that the balloon is freed in the middle of the walk and that a walk cut short would leave later clouds at 512. Both statements depend on clouds coming after the balloon in the list, and nothing in the test establishes that.

The order is in fact probably the reverse. The sprite table's MoveSpriteToList puts a record at the head of its new list, and CreateSprite most likely places new effects the same way. The balloon, created first, is then the last record of SpriteListMisc. Suppose the walk stops as soon as an update frees its own record. On the fifth tick it has already updated all three clouds when it reaches the balloon, so they stand at 640 and the test passes with exactly the fault it is meant to catch.

The smallest remedy would be to create the balloon last, but that only swaps one unstated assumption about list order for another. I prefer to run the scenario four times and give the balloon each possible place among four records. Whichever end a new record joins, the balloon is then once first, twice inside and once last. With head insertion and the balloon created last, the walk meets it first; a walk that stops there leaves the clouds at 4 * 0x80, which is 512, and the comparison with 640 fails.

The premise itself also deserves a check, because a silently wrong premise is how the test became weak. Before ticking, I look at the balloon's nextInList and count the passes in which it holds a real index, meaning one below MaxSprites. Four places must give three passes with a follower. If the way records join the list ever changes so that this no longer holds, the test says so instead of quietly losing its purpose.

The old test also never confirms that the balloon is freed on the fifth tick. If a popping balloon lived longer, no record would be freed during the walk and the cloud checks would still hold. I therefore check that the balloon is present after four ticks and gone after the fifth. Those numbers agree with the five ticks that the lifetime test expects of a balloon created popping. ResetSprites at the start of each pass keeps one pass's clouds out of the next.

ACrashParticlesFrameLoopsThroughItsTwelveImages has a simpler gap. Its loop only asserts that effectFrame stays below 0xC00. A frame stuck at its starting value of 0xBF4 satisfies that on all 139 ticks, so an animation that never advances passes a test whose name says it loops. The bound catches a missing wrap and nothing else.

The high byte of effectFrame is the image and the low byte is its fraction, so I collect effectFrame / 0x100 after each tick in a std::set and compare its size with CrashParticleFrames. The stuck frame yields only image 11, so the size is 1 instead of 12. A frame that wraps and runs through the whole range yields images 0 to 11. I do not assert the advance per tick: the test is about the loop, and fixing the speed would tie it to a detail that its name does not claim. The existing bound stays, since it reports the exact tick at which a wrap is missed.

The money text test checks x and y after the second tick, then jumps 107 ticks ahead and looks only at the effect count and effectFrame. A text that moves once and then merely counts its steps would pass. With rotation 0 the move is {1, -1}, so such a text would remain at X + 1 through tick 109, where it should be at X + 54, and nothing would notice.

I replace the jump with a loop over ticks 3 to 109 that compares both coordinates with tick / 2 steps of the table's move. The stuck text then fails at tick 4, where x should be X + 2. Checking every tick rather than only the final position matters, because the name promises a step on every second tick, and a final position alone would accept an uneven pace. The loop still runs 107 ticks, so the checks after it see the text at the same age, with 54 steps done and one tick left to live.

All three changes stay inside the tests and go through the existing helpers, so the effects themselves are untouched. I use ASSERT_EQ inside the money text loop because one wrong step would otherwise repeat its failure for every remaining tick. In the walk test I use EXPECT_EQ, so that one failing place for the balloon does not hide the results of the others, and SCOPED_TRACE names the place that failed.

@@ -92,9 +92,14 @@
         EXPECT_EQ(SpriteTable[index].y, Y + MoneyEffectMoveTable[rotation].y);
         EXPECT_EQ(SpriteTable[index].z, 50);
         EXPECT_EQ(MiscSprite(index).wobbleCounter, 2);
-        // Makes 109 ticks in all, or 54 whole steps with the text still alive; the 110th tick
-        // completes step 55 and frees it.
-        Tick(107);
+        // Up to tick 109 a step falls on each even tick and none on an odd one. That makes 54 whole
+        // steps with the text still alive; the 110th tick completes step 55 and frees it.
+        for (int tick = 3; tick <= 109; ++tick) {
+            Tick();
+            const int steps = tick / 2;
+            ASSERT_EQ(SpriteTable[index].x, X + steps * MoneyEffectMoveTable[rotation].x) << tick;
+            ASSERT_EQ(SpriteTable[index].y, Y + steps * MoneyEffectMoveTable[rotation].y) << tick;
+        }
         EXPECT_EQ(EffectCount(), 1);
         EXPECT_EQ(MiscSprite(index).effectFrame, 54);
         Tick();
@@ -151,13 +156,17 @@
     SetNextRandom(0x000000FF);   // frame 0xFF * 12, the highest start
     CreateCrashParticle(X, Y, 300, 0);
     const std::uint16_t index = Effects(MiscSpriteCrashParticle).at(0);
+    std::set<int> images;   // the high byte of the frame; the low byte is its fraction
     // One tick short of the shortest life, so each read finds a live record.
     for (int tick = 0; tick < 139; ++tick) {
         Tick();
         // The highest start, 0xFF * 12 = 0xBF4, lies only 12 below 0xC00 (256 * 12), so a frame
         // that advanced without wrapping would soon run past it.
         ASSERT_LT(MiscSprite(index).effectFrame, 0xC00) << tick;
-    }
+        images.insert(MiscSprite(index).effectFrame / 0x100);
+    }
+    // A frame that stood still would keep below the bound too, but show a single image.
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(CrashParticleFrames));
 }
 
 TEST_F(EffectTest, ABalloonPopsAtAHeightSetByWhereItFloats) {
@@ -211,11 +220,32 @@
 }
 
 TEST_F(EffectTest, AnUpdateThatFreesItsRecordDoesNotStopTheOthers) {
-    CreateBalloon(X, Y, 40, 1, true);
-    for (int i = 0; i < 3; ++i) CreateExplosionCloud(X + 32 * i, Y, 40);
-    Tick(5);   // the balloon is freed in the middle of the walk
-    EXPECT_EQ(Effects(MiscSpriteExplosionCloud).size(), 3u);
-    // Each cloud gains 0x80 a tick, so all three must stand at 640. A walk cut short when the
-    // balloon is freed on the fifth tick would leave the clouds after it at 512.
-    for (std::uint16_t index : Effects(MiscSpriteExplosionCloud)) EXPECT_EQ(MiscSprite(index).effectFrame, 5 * 0x80);
-}
+    // Each pass gives the balloon another place among four records. The order of the list is not
+    // assumed: whichever end a new record joins, the balloon is once the first of the walk, twice
+    // inside it and once the last.
+    int passesWithFollower = 0;
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        ResetSprites();
+        for (int i = 0; i < 4; ++i) {
+            if (i == place) {
+                CreateBalloon(X + 32 * i, Y, 40, 1, true);
+            } else {
+                CreateExplosionCloud(X + 32 * i, Y, 40);
+            }
+        }
+        const std::uint16_t balloon = Effects(MiscSpriteBalloon).at(0);
+        if (SpriteTable[balloon].nextInList < MaxSprites) ++passesWithFollower;
+        Tick(4);
+        EXPECT_EQ(Effects(MiscSpriteBalloon).size(), 1u);
+        Tick();   // the balloon is freed during this walk
+        EXPECT_TRUE(Effects(MiscSpriteBalloon).empty());
+        const std::vector<std::uint16_t> clouds = Effects(MiscSpriteExplosionCloud);
+        EXPECT_EQ(clouds.size(), 3u);
+        // Each cloud gains 0x80 a tick, so all three must stand at 640. A walk cut short when the
+        // balloon is freed on the fifth tick would leave the clouds after it at 512.
+        for (std::uint16_t index : clouds) EXPECT_EQ(MiscSprite(index).effectFrame, 5 * 0x80);
+    }
+    // Without a record after the balloon, a walk cut short would go unnoticed.
+    EXPECT_EQ(passesWithFollower, 3);
+}
